Applying the platform's AI configuration deletes the user's own openai and gemini keys from the vault before the profile is read or written. If the profile step then fails, the keys are gone while the profile still holds the old model settings. The keys should go only after the profile holds the platform's settings, and stay in the vault when that step fails.

The profile is also rewritten when the fetched configuration matches what it already holds. In that case the profile should be left alone, while the keys are still taken out and the usual "applied" line is still logged.

The present body of apply_platform_ai_config has three steps after the fetch. It loops over "openai" and "gemini" and deletes each key from the vault, then reads the profile's settings and replaces ai, and then writes the settings back. The comment at the top of the file explains that the fetch comes first so that a failed fetch touches neither the keys nor the profile. That care stops after the fetch, because the second half of the work has no such protection.

The cause of the first problem is the order of the key deletion and the profile step. Both store_get_user_profile and store_update_user_profile can throw core::AppError, and the outer catch turns that into the "platform AI config apply failed" line. By then the loop has already run. The profile keeps its old provider and models, but the keys that those settings probably depend on have left the vault, and nothing in this function can put them back.

A concrete case shows it. Suppose the profile holds provider "openai" with the user's own key in the vault, the cloud answers with provider "gemini", and the settings write throws. Under the present lines both keys are deleted, ai.provider is still "openai" and the log says the apply failed. Under the new lines the write throws before the vault is reached, so the profile says "openai", the key is still there, and the log says the same thing. The next run that gets through can do the whole job.

The reverse failure is much milder. If the settings are written and a key deletion throws, the profile already holds the platform's values and an unused key is left over. The present code already tolerates exactly that, since its inner catch swallows the error so that the settings are still written. I keep one try per provider, so a failure for openai still lets gemini be deleted, and the next applied configuration tries both again.

The second problem is the unconditional write. I know that this function is called after a synchronisation run that was not cancelled, so most calls will probably fetch the configuration that was applied last time. The present lines still call store_update_user_profile with the whole settings record, and that function also stamps the profile's time. The time then says that the profile changed when nothing in it did.

The write has another cost. The settings are read in one store call and written in another, and the write puts back the other settings as they were at the read. A setting that the user changes between the two calls is lost. Skipping the write when ai is already right takes that risk away for the unchanged case. When ai does differ, the read and the write stay as close together as they are now.

For the comparison I use the operator== that store::AiSettings already has, applied to the result of model_settings_of and the stored ai. Comparing after normalisation matters. Take an answer with provider " Gemini ", geminiModel "g-1 ", and both enabled and configured true, against a profile that already holds "gemini", "g-1", empty other models and configured true. Present lines write the record again. New lines find the two values equal and write nothing. Comparing the raw answer would see a difference in the blanks every time. auto_execute_queries is carried over from the stored value, so it can never make the two differ.

I considered a similar shortcut for the vault, asking has before each deletion so that an absent key costs nothing. I leave that out. The vault also knows legacy credentials that it moves in on a read, and I would have to check whether has reports those and whether remove clears them. If it does not report them, the shortcut would leave a key behind, so both deletions are still attempted whether or not the profile needed a write.

The work splits into two helpers in the unnamed namespace. write_model_settings reads, compares, writes if needed and returns the whole settings, so the log statement can keep using settings.ai with its text unchanged. remove_user_provider_keys holds the loop with its inner try. The try block in apply_platform_ai_config then reads as fetch, settings, keys, log line. The provider names are spelled in model_settings_of and again in the loop, so I give them one definition that both use.

Comments need attention as well. The top comment must state the new order and its reason, and say that the settings are written only when they differ. The remark inside the inner catch, that the settings are still written, becomes false once they are written beforehand, so it has to say that a later run tries again. Nothing changes in the signatures or in how errors reach the caller.

Tests should pin four things. With a store that fails on the profile step, both "ai-openai" and "ai-gemini" are still in the vault afterwards. With a matching configuration applied twice, updated_at is the same after the second call, and a key set in between is gone. With one differing model, the new value is stored and the other settings survive. With a vault that refuses the deletion, the platform's settings are in the profile all the same.

@@ -1,12 +1,15 @@
 /*
  * Takes the account's model configuration from the cloud into the local profile. The answer is
  * first read into a struct whose texts may be missing, then flattened to plain values, and only
- * the model part of the stored settings is rebuilt from it. The order matters: the fetch comes
- * first, so when it fails neither the vault's provider keys nor the profile has been touched.
+ * the model part of the stored settings is rebuilt from it, and written only when it differs from
+ * what is stored. The order matters: the fetch comes first, so when it fails neither the profile
+ * nor the vault's provider keys have been touched; the profile comes second, so when it cannot be
+ * read or written the user's own keys are still in the vault beside the old settings.
  * Application errors end in a log line, not in the caller.
  */
 #include "sync/platform_ai_config.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "core/ascii_text.hpp"
@@ -17,6 +20,11 @@
 
 namespace quorvel::sync {
 namespace {
+
+// The providers, spelled as in the settings and in the names of the vault's key entries.
+constexpr std::string_view kOpenAi = "openai";
+constexpr std::string_view kGemini = "gemini";
+constexpr std::array<std::string_view, 2> kProviders{kOpenAi, kGemini};
 
 // The answer as it may arrive: texts null or absent.
 struct MeAiConfigAnswer {
@@ -45,13 +53,39 @@
 // give "gemini", and everything else, a missing provider included, gives "openai".
 // auto_execute_queries is not in the answer, so the stored value is carried over.
 store::AiSettings model_settings_of(const MeAiConfig& config, const store::AiSettings& stored) {
-  const bool gemini = core::equals_ignoring_ascii_case(core::trim_unicode_white_space(config.provider), "gemini");
-  return store::AiSettings{.provider = gemini ? "gemini" : "openai",
+  const bool gemini = core::equals_ignoring_ascii_case(core::trim_unicode_white_space(config.provider), kGemini);
+  return store::AiSettings{.provider = std::string(gemini ? kGemini : kOpenAi),
                            .openai_model = trimmed(config.openai_model),
                            .gemini_model = trimmed(config.gemini_model),
                            .gemini_smart_model = trimmed(config.gemini_smart_model),
                            .auto_execute_queries = stored.auto_execute_queries,
                            .configured = config.enabled && config.configured};
+}
+
+// Brings the model part of the profile's settings in line with `config` and returns the settings
+// as they then stand. Settings that already agree are not written, so the profile keeps its time
+// stamp and a setting changed elsewhere meanwhile is not put back.
+store::AppSettings write_model_settings(store::LocalStore& local_store, const MeAiConfig& config) {
+  // Reads the whole settings and replaces only ai, so that the write below puts the other
+  // settings back as they were.
+  store::AppSettings settings = store::store_get_user_profile(local_store).settings;
+  const store::AiSettings wanted = model_settings_of(config, settings.ai);
+  if (wanted == settings.ai) return settings;
+  settings.ai = wanted;
+  store::store_update_user_profile(local_store, store::UserProfileInput{.settings = settings});
+  return settings;
+}
+
+// Takes the user's own provider keys out of the vault. Each removal has its own try, so a failure
+// for one provider still lets the other be removed.
+void remove_user_provider_keys(vault::Vault& vault) {
+  for (const std::string_view provider : kProviders) {
+    try {
+      delete_provider_key_from_vault(vault, provider);
+    } catch (const core::AppError&) {
+      // The settings are in place already; the next applied configuration tries again.
+    }
+  }
 }
 
 }  // namespace
@@ -73,20 +107,9 @@
 void apply_platform_ai_config(const SyncTarget& target, const cloud::CloudAccess& access) {
   try {
     const MeAiConfig config = fetch_platform_ai_config(cloud::fetch_cloud_text(access, "GET", "/me/ai-config", net::Resend::kAfterAnyFailure));
-    for (const std::string_view provider : {"openai", "gemini"}) {
-      // Each removal has its own try, so a failure for one provider still lets the other be
-      // removed.
-      try {
-        delete_provider_key_from_vault(*target.vault, provider);
-      } catch (const core::AppError&) {
-        // The settings are still written.
-      }
-    }
-    // Reads the whole settings and replaces only ai, so that the write below puts the other
-    // settings back as they were.
-    store::AppSettings settings = store::store_get_user_profile(*target.store).settings;
-    settings.ai = model_settings_of(config, settings.ai);
-    store::store_update_user_profile(*target.store, store::UserProfileInput{.settings = settings});
+    // The keys go last: a failure of the profile leaves this block before they are touched.
+    const store::AppSettings settings = write_model_settings(*target.store, config);
+    remove_user_provider_keys(*target.vault);
     core::log_line("cloud sync", fmt::format("platform AI config applied provider={} configured={} openai_model={} "
                                              "gemini_model={}",
                                              settings.ai.provider, settings.ai.configured ? "true" : "false",
